Some failures in the handshake tests never show up as failures. If the client gives up before it connects, the test waits forever to join the server's thread. In the chained test, a failed setup check leaves threads behind, so the test program hangs or terminates. Make these cases end as ordinary failed checks. A client that returns -1 without having connected to the scripted server must count as a failure, with a message that says so. The chained test should also report it when the main connection is never made or is left open. All existing checks stay.

The weakness is in how these tests end, not in what they check. `handshake_with` closes the session and then calls `srv.join()`. A `ScriptedServer` accepts exactly one connection, in its own thread, and that `accept` has no time limit. The join therefore returns only if the client really connected. If a regression makes `client_handshake` give up earlier, the run stops at the join and no failure message is printed.

The chained test has the same dependency twice. It joins `remote_srv` and then `main_srv`, and the comment above `main_srv` says openly that the thread ends only once the client has connected and closed again. That is true while everything works. A test is most useful when something does not work, and that is when these joins block.

The two `ASSERT_EQ` checks in the chained test are a separate problem, because a fatal assertion returns from the function at once. The check on `bind` runs while `remote_srv` already exists, and the destructor of `ScriptedServer` joins a thread that nobody will ever connect to. The check on `apply_word` runs while `main_srv` is a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, which takes down the whole test program.

Two example values show this. Suppose `apply_word` returns -1 instead of 0. Under the present lines the assertion records the failure, the function returns, `main_srv` is destroyed while joinable, and the program terminates. With the new order that assertion comes first in the function, before any socket or thread exists, so the result is one failed test and the remaining tests still run.

Now suppose `client_handshake` returns -1 before it opens a connection. Today `rc` is -1, `s.fd` still has its initial value of -1, so the check on the socket passes, and then `srv.join()` blocks. The fix has to give the server's thread something to accept. A short connection from the test itself does that: the server reads the end of the stream, its `record_read` closes the socket, and the thread ends.

Unblocking the join is not enough, though. A test that expects -1 from a faulty server would then be satisfied by a client that never talked to that server, so a visible hang would become a silent pass. The helper therefore also has to find out which connection the server accepted. I want it to return whether the client had connected, and I want `handshake_with` to check that result with `f.name` in the message.

The test's own connection can answer that question. If the client connected first, the late connection stays in the listener's queue, and nothing arrives on it while the listener is open. If the client never connected, the server accepts the late connection and closes it, so the test's end becomes readable with the end of the stream. Polling that socket after the join tells the two cases apart, without any new member in `ScriptedServer`.

The order of the steps matters. The late connection must come after the client has finished, otherwise it could take the place of the client's own connection. In `handshake_with` the session is already closed by then, and in the chained test `client_session_run` has returned. The poll must come after the join, because only then has the server closed whatever it accepted. The listener is still open at that moment, since `ScriptedServer` closes it only in its destructor.

The poll waits up to 50 ms, which leaves room for the close to arrive over the loopback interface. A healthy run uses the whole wait, because nothing becomes readable, so each scripted server costs that much extra. I accept this price for a helper that needs nothing from the server class. The duration that `handshake_with` reports through `ms` is taken before the join, so the extra wait does not count towards it.

I considered giving the server an `accept` with a time limit, or a flag that records the accepted connection. Both would have to go into `ScriptedServer`, which other tests probably use as well, and a time limit there would also have to be chosen for slow machines. The problem can be solved where the joins are, so I leave the server class alone.

For the main server of the chained test a simpler solution exists: it does not need a thread at all. It never sends a byte, so the client cannot tell whether anyone has called `accept`. After `listen`, the kernel completes the connection and keeps any bytes that arrive. The test can accept and count once `client_session_run` has returned. That removes the joinable thread, the unbounded join and the shared counter, and with them the need for the `<thread>` include.

Accepting afterwards needs its own limits, or the hang would only move. The listener is polled for up to one second before `accept`, and a missing connection leaves `fd` at -1, which is reported as a failed check. The reading loop polls before every `recv` in the same way. `n` starts at 1 and drops to 0 or below only when `recv` sees the end of the stream or an error, so a connection that stays open leaves it positive and fails `EXPECT_LE(n, 0)`.

The existing expectations keep their meaning. `main_bytes` must still be 0, and it now counts what the kernel has buffered, so a hello sent too early would still be seen. `remote_srv.requests` must still be 1. The remote server is constructed only after both assertions, just before the ports go into the configuration, which is the first point where its port is needed. Its `Fault` and the "ERROR" answer stay as they are.

The new checks should hold for the client as it stands. Today's joins can only return if the client connects in each of these cases, and the present `recv` loop on the main connection can only end once that connection is over. To pin the change down, I would temporarily make the client return -1 before connecting and confirm that `handshake_with` fails with the fault's name. I would also make `apply_word` reject its word and confirm that the other tests still run.

@@ -3,6 +3,7 @@
 // within the time limit.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <wolfssl/options.h>
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
-#include <thread>
 
 #include "tests/vrell/oracle.h"
 #include "tests/vrell/scripted_server.h"
@@ -124,6 +124,35 @@
     EXPECT_EQ(vrell::build_client_hello(&s, random), -1);
 }
 
+// Waits at most `ms` milliseconds for something to read on fd: a connection to accept, data or the
+// end of the stream.
+bool readable_within(int fd, int ms) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// Joins a ScriptedServer after the client is done with it and returns whether the client had
+// connected. The server accepts one connection and waits for it without a limit, so a client that
+// gave up earlier would leave a plain join waiting forever. A late connection, already at its end,
+// goes to the server in that case and lets its thread finish.
+bool join_after_client(ScriptedServer* srv) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(srv->port()));
+    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::shutdown(fd, SHUT_WR);
+    srv->join();
+    // The server closes the connection it accepted. If that was the late one, its end arrives here;
+    // if it was the client's, the late one still waits in the listener's queue and stays quiet.
+    bool late_was_served = readable_within(fd, 50);
+    ::close(fd);
+    return !late_was_served;
+}
+
 // Runs one handshake against a server with the given fault and returns the client's result. The
 // optional pointers receive whether the client's Finished verified, the handshake's duration, and
 // whether the client sent a ChangeCipherSpec.
@@ -148,8 +177,8 @@
     vrell::session_close(&s);
     // The server's thread sets the two flags read below, so they may be read only after it has
     // ended. The session is closed first, so that a server still reading sees the end of the
-    // connection.
-    srv.join();
+    // connection. A client that never connected has not met the fault, whatever it returned.
+    EXPECT_TRUE(join_after_client(&srv)) << f.name << ": the client never connected";
     if (finished_ok) *finished_ok = srv.client_finished_ok;
     if (sent_ccs) *sent_ccs = srv.client_sent_ccs;
     return rc;
@@ -208,11 +237,12 @@
 // A remote identity module that answers "ERROR": the main server sees a
 // connection but not a byte, because the ClientHello waits for its binder.
 TEST(Chained, RemoteErrorFailsTheMainHandshakeBeforeItsHello) {
-    // This server completes its handshake and then answers the request with an error, so the
-    // failure lies in the module's answer and not in the connection to it.
-    Fault f{"ERROR peer", nullptr};
-    f.app_answer = "ERROR\r\n";
-    ScriptedServer remote_srv(f);
+    // The checks that can end the test early come before the remote server is started: its thread
+    // would otherwise wait for a client that never runs.
+    static vrell::RunConfig cfg;
+    ASSERT_EQ(vrell::apply_word(&cfg, "rimvrell"), 0);
+    // The main server needs no thread. It never answers, so the system may complete the connection
+    // and keep its bytes until the client is done.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -223,20 +253,13 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    // Written by the server thread alone and read after its join, so it needs no lock.
-    size_t main_bytes = 0;
-    // Accepts one connection and counts what arrives until the client closes it. The thread ends
-    // only once the client has connected and closed again, and the join below depends on that.
-    std::thread main_srv([&] {
-        int fd = ::accept(listener, nullptr, nullptr);
-        uint8_t buf[512];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) main_bytes += static_cast<size_t>(n);
-        ::close(fd);
-    });
-
-    static vrell::RunConfig cfg;
-    ASSERT_EQ(vrell::apply_word(&cfg, "rimvrell"), 0);
+
+    // This server completes its handshake and then answers the request with an error, so the
+    // failure lies in the module's answer and not in the connection to it.
+    Fault f{"ERROR peer", nullptr};
+    f.app_answer = "ERROR\r\n";
+    ScriptedServer remote_srv(f);
+
     cfg.main.port = ntohs(a.sin_port);
     cfg.main.server_name = "main";
     cfg.remote.port = remote_srv.port();
@@ -249,8 +272,23 @@
     // The result is that of the main session, which must fail because the module gave it no
     // binder.
     EXPECT_EQ(vrell::client_session_run(&cfg, &cfg.main, stdin), -1);
-    remote_srv.join();
-    main_srv.join();
+    EXPECT_TRUE(join_after_client(&remote_srv)) << "the client never connected to the remote server";
+    // The client is done, so its connection to the main server is waiting in the queue, with
+    // whatever was sent on it. Each wait is limited, so that a missing connection or one left open
+    // fails the test instead of blocking it.
+    int fd = readable_within(listener, 1000) ? ::accept(listener, nullptr, nullptr) : -1;
+    EXPECT_GE(fd, 0) << "the client never connected to the main server";
+    size_t main_bytes = 0;
+    if (fd >= 0) {
+        uint8_t buf[512];
+        ssize_t n = 1;
+        while (n > 0 && readable_within(fd, 1000)) {
+            n = ::recv(fd, buf, sizeof buf, 0);
+            if (n > 0) main_bytes += static_cast<size_t>(n);
+        }
+        EXPECT_LE(n, 0) << "the client left its main connection open";
+        ::close(fd);
+    }
     ::close(listener);
     EXPECT_EQ(remote_srv.requests, 1) << "one ?D0, answered ERROR, and nothing more";
     // The main server did accept a connection, yet nothing may have been sent on it: a hello
